The test that a killed write leaves the old file and the test that leftovers of killed writes are removed each carry their own copy of the code that forks a child and lets it die half way through a write. The copies have drifted: only the first checks how the child ended, so the leftovers test can go wrong without saying why. Both tests should share one description of a killed write, with that check applied in both. The spelled-out mode changes in the permission tests should get the same treatment. Every existing check must stay.

Two tests need a write that dies part way. Each forks, installs a `FailingDisk` with `KilledAfter(5000)` in the child, writes 10000 bytes of 'n' to `Path()`, calls `::_exit(0)` if the write returns, and waits for the child in the parent. The blocks are the same apart from their indentation and their last lines. In `AProcessKilledWhileWritingLeavesTheOldFile` the status is examined: the child must have exited, with code 99. In the leftovers test the status is fetched by `waitpid` and then ignored.

That difference is the real weakness, and duplication is its cause. The leftovers test rests on two writes having been stopped half way, but the only evidence it asks for is that three names are in the folder afterwards. That check is sound, yet it reports the consequence and not the cause. A reader who sees a wrong number of names cannot tell whether the child finished its write, died for another reason, or was stopped correctly and left nothing behind.

I want the killed write to be one member of the fixture, `WriteKilledHalfWay`, next to `ModeOf`. It belongs there because it needs `Path()` and because both users are `TEST_F` bodies of `WholeFileTest`. It takes no parameters: both copies use the same limit, size and fill byte, so arguments would only suggest a variation that no test has. The loop that runs the write twice stays in the leftovers test, since the number of leftovers is that test's own concern.

The alternative is to copy the two missing status checks into the loop. That would close the gap for now, but it would leave two longer copies that can drift again. Another option is a helper that returns the exit code and lets each test compare it with 99. I reject that too, because a caller could once more forget to look. With the checks inside the helper, a test cannot ask for a killed write without also asking whether it was killed.

Take the present values first. With a limit of 5000 and a write of 10000 bytes, the child ends with code 99, which is what `KilledAfter` promises. The first test accepts this, and the leftovers test goes on to count its names. With the new helper both tests see the same 99 and pass, so nothing changes for a healthy program. The child still ends through the fault and never reaches `::_exit(0)`.

Now suppose the limit were mistakenly 20000. The child would complete its write and exit with 0. Under the present lines, the leftovers test passes its `waitpid` check in both rounds and then stops at the name count, with only the list of names as a hint. Under the new lines, each round reports 0 where 99 is expected, with the text "the child was not stopped part way", before the count is reached. A child ended by a signal is caught as well, because `WIFEXITED` is then false; today only the first test would notice that.

The strength of each check matters when it moves. `ASSERT_GE`, the `waitpid` comparison and `WIFEXITED` stay fatal, while the comparison with 99 stays an `EXPECT_EQ`, so the first test still goes on to compare the file with "old contents" after a wrong exit code. A fatal assertion inside a helper returns only from the helper, however. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helper has to return void for the assertions to compile.

The permission tests have a smaller repetition of the same sort. Both spell out `::chmod` on `QFile::encodeName(Path()).constData()` and compare the result with 0, and the fixture already hides that conversion for reading a mode in `ModeOf`. A matching `SetMode` leaves the tests with just the mode they mean, 0640 in one and 0400 in the other. It asserts in the same way and is called through the same macro, so a failed mode change still stops the test before the next `WriteWholeFile` runs. It is static, like `ModeOf`, and takes the path as an argument.

A failure inside either helper is reported at the helper's line. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the nonfatal exit code comparison the name of the running test identifies the caller, and I think that is enough with one call in each test. The headers for forking, waiting and file modes are all still needed, because the calls only move within the same source.

No new test is needed, since the subject here is the tests themselves. What has to hold is that both tests still pin down their original results: the old contents survive a killed write, and two killed writes leave three names in the folder. Those checks stay in the test bodies, and the count of 3 remains an independent proof that each killed write left its temporary file.

@@ -32,6 +32,26 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Both helpers below can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    static void SetMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // Writes Path() in a process of its own, which ends as if killed when half of the bytes are written,
+    // and checks that it did end there.
+    void WriteKilledHalfWay() const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FailingDisk disk;
+            disk.KilledAfter(5000);
+            WriteWholeFile(Path(), QByteArray(10000, 'n'));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 99) << "the child was not stopped part way";
+    }
 
     QTemporaryDir dir_;
 };
@@ -41,7 +61,7 @@
     EXPECT_EQ(ReadFile(Path()), "first");
     EXPECT_EQ(ModeOf(Path()), 0600u);
 
-    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(Path(), 0640));
     WriteWholeFile(Path(), QByteArray(100000, 'x'));
     EXPECT_EQ(ReadFile(Path()), QByteArray(100000, 'x'));
     EXPECT_EQ(ModeOf(Path()), 0640u);
@@ -84,18 +104,7 @@
 
 TEST_F(WholeFileTest, AProcessKilledWhileWritingLeavesTheOldFile) {
     WriteFile(Path(), "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FailingDisk disk;
-        disk.KilledAfter(5000);
-        WriteWholeFile(Path(), QByteArray(10000, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99) << "the child was not stopped part way";
+    ASSERT_NO_FATAL_FAILURE(WriteKilledHalfWay());
     EXPECT_EQ(ReadFile(Path()), "old contents");
 }
 
@@ -105,16 +114,7 @@
 TEST_F(WholeFileTest, ASuccessfulWriteRemovesTheLeftoversOfKilledWritesBesideItAndNothingElse) {
     WriteFile(Path(), "old contents");
     for (int kill = 0; kill < 2; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FailingDisk disk;
-            disk.KilledAfter(5000);
-            WriteWholeFile(Path(), QByteArray(10000, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(WriteKilledHalfWay());
     }
     ASSERT_EQ(Names().size(), 3) << Names().join(' ').toStdString();
 
@@ -147,7 +147,7 @@
 
 TEST_F(WholeFileTest, AFileWithoutItsWriteBitIsRefusedEvenForRoot) {
     WriteFile(Path(), "read only");
-    ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0400), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(Path(), 0400));
     EXPECT_THROW(WriteWholeFile(Path(), "new"), IoError);
     EXPECT_EQ(ReadFile(Path()), "read only");
 }
